CreateTaskbarList ignores the window it is given and always hands back nothing, so the main window's taskbar button cannot show progress on Windows. While a long job runs with the window minimised, the user has no sign of how far it is or whether it has failed.

CreateTaskbarList should return a working taskbar object for the given window, so that progress states and values set on it reach that window's taskbar button. It should work regardless of whether the PNG decoder has been installed first. If the shell cannot provide the taskbar service, the result should still be null.

CreateTaskbarList leaves its HWND parameter unnamed and its whole body is `return nullptr`. Whatever window a caller passes, it gets an empty `std::unique_ptr<ITaskbar>`, so there is no object on which a state or a value could be set. The interface itself is complete: ITaskbar in platform/Controls.h declares SetProgressState and SetProgressValue and describes itself as the taskbar button of the main window. What is missing is an implementation that talks to the Windows shell.

The shell offers exactly this service as ITaskbarList3, whose two progress methods take a window handle plus the same arguments as the ITaskbar methods. A thin adapter is therefore enough: a class that holds the HWND and the COM pointer and forwards both calls. I name it ShellTaskbar and keep it in an unnamed namespace, because callers only need the ITaskbar pointer. The signature of CreateTaskbarList stays as declared, so the header does not have to change.

The state needs a conversion, since TaskbarState is the program's own enum and the shell expects TBPFLAG. Controls.h gives TBPF_NOPROGRESS, TBPF_INDETERMINATE, TBPF_NORMAL, TBPF_ERROR and TBPF_PAUSED the values 0, 1, 2, 4 and 8, which are also the values of the shell's flags. A static_cast is therefore correct, and a switch would only repeat the same table. The enumerators share their names with the shell's, but the program's enum lives in namespace korv and these names are enumerators rather than macros, so including shobjidl.h causes no clash.

COM is the part that needs care. CoCreateInstance fails on a thread where COM is not initialized, and InstallWicPngDecoder is where CoInitializeEx is called at present. If CreateTaskbarList relied on that, it would return null whenever it ran before the decoder was installed, and the missing progress would be hard to explain. I prefer to let CreateTaskbarList initialize COM itself. Both functions then go through one small helper, InitializeCom, so they ask for the same apartment model. A second CoInitializeEx with the same model on the same thread only returns S_FALSE, so the order of the two functions stops mattering.

There are two failure points, and both keep today's result. If CoCreateInstance fails, there is nothing to release and the function returns null. If HrInit fails, which must succeed before the other methods may be used, the interface is released first and the function again returns null. A caller that copes with null today probably needs no new handling. After success ShellTaskbar owns the single reference and releases it in its destructor, so I delete its copy operations to prevent a double Release.

Take a job that calls `SetProgressState(TBPF_NORMAL)` and then `SetProgressValue(30, 120)` on the result for a valid main window. Under the present lines the pointer is null, so neither call can be made and the button stays plain. Under the new lines the shell receives the state 2 and then the values 30 and 120 for that window, which it draws as a bar a quarter full. If the job then sets TBPF_ERROR, the value 4 arrives and the shell shows the bar in its error colour.

I do not check the HRESULTs of the two forwarded calls. ITaskbar returns void from both methods, and a progress display that fails should not disturb the job it describes. One timing point still has to be checked in the start-up code: the shell can only show progress once the window has its taskbar button, so a state set before the window appears may have no effect. Progress set during a running job should normally come well after that.

A test on a desktop session should pin down that CreateTaskbarList returns a non-null object for a real top-level window, including when InstallWicPngDecoder has not run on that thread. It should also call both methods and destroy the object without a fault. PNG decoding deserves a check after InstallWicPngDecoder, because its COM initialization now goes through the helper. The bar's appearance needs a look by eye.

@@ -1,7 +1,8 @@
 /*
- * Runs the process's Windows services: opening web addresses through the shell, adding fonts from
- * memory, decoding PNG images with WIC, showing message boxes, and the message loop that the
- * Dispatcher's queue runs on. InstallMessageLoopDispatcher must run on the UI thread before any
+ * Runs the process's Windows services: progress on the main window's taskbar button, opening web
+ * addresses through the shell, adding fonts from memory, decoding PNG images with WIC, showing
+ * message boxes, and the message loop that the Dispatcher's queue runs on.
+ * InstallMessageLoopDispatcher must run on the UI thread before any
  * work is queued, because it records that thread and creates its wake window there; RunMessageLoop
  * then pumps that thread's messages until WM_QUIT.
  */
@@ -9,6 +10,7 @@
 
 #include <objbase.h>
 #include <shellapi.h>
+#include <shobjidl.h>
 #include <wincodec.h>
 
 #include "platform/Dispatcher.h"
@@ -17,8 +19,50 @@
 
 namespace korv {
 
-std::unique_ptr<ITaskbar> CreateTaskbarList(HWND) {
-    return nullptr;
+namespace {
+
+// Makes CoCreateInstance usable on the calling thread; calling it again there does no harm.
+void InitializeCom() {
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+}
+
+// Shows progress on the taskbar button of one window.
+class ShellTaskbar : public ITaskbar {
+  public:
+    // Takes over the caller's reference to list.
+    ShellTaskbar(HWND window, ITaskbarList3* list) : window_(window), list_(list) {}
+    ~ShellTaskbar() override { list_->Release(); }
+    ShellTaskbar(const ShellTaskbar&) = delete;
+    ShellTaskbar& operator=(const ShellTaskbar&) = delete;
+
+    void SetProgressState(TaskbarState state) override {
+        // TaskbarState has the same values as the shell's TBPFLAG.
+        list_->SetProgressState(window_, static_cast<TBPFLAG>(state));
+    }
+    void SetProgressValue(uint64_t completed, uint64_t total) override {
+        list_->SetProgressValue(window_, completed, total);
+    }
+
+  private:
+    HWND window_;
+    ITaskbarList3* list_;
+};
+
+}  // namespace
+
+std::unique_ptr<ITaskbar> CreateTaskbarList(HWND mainWindow) {
+    InitializeCom();
+    ITaskbarList3* list = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&list)))) {
+        return nullptr;
+    }
+    // HrInit must succeed before any other method of the list may be called.
+    if (FAILED(list->HrInit())) {
+        list->Release();
+        return nullptr;
+    }
+    return std::make_unique<ShellTaskbar>(mainWindow, list);
 }
 
 void OpenAddressInShell(const std::string& utf8Url) {
@@ -142,7 +186,7 @@
 
 void InstallWicPngDecoder() {
     // COM must be initialized on this thread before DecodeWithWic's CoCreateInstance can succeed.
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    InitializeCom();
     SetPngDecoder(&DecodeWithWic);
 }
 
